Waiting for the scale store's lock can end with a lock that protects nothing. If the lock file is deleted or replaced while a caller waits, for example by someone clearing out the settings folder, the caller gets the lock on the old file. The next program locks the new file under the same name, and both then believe they hold the lock alone. A caller whose wait ends this way should go on to lock the file that the name now leads to, making it if missing. If that fails, it should get the system's error words, as it does for other lock failures.

Lock opens the lock file with O_CREAT, calls flock with LOCK_EX, repeats the call when a signal interrupts it, and returns a FlockHeld as soon as flock succeeds. The result says that this process has the exclusive lock on the file it opened. It does not say that the file is still the one that the name leads to, and the callers depend on exactly that.

The two can differ because flock belongs to the open file, not to its name. The open comes first and the wait comes second, and the wait has no upper limit. If the file is deleted or replaced between the two, the descriptor still refers to the old inode, and flock grants a lock on it without complaint. Anyone who opens the name afterwards gets another inode and never meets that lock.

Here is an example with invented inode numbers. Process A holds the lock on inode 100, and process B has opened inode 100 and waits in flock. Someone deletes the file, and process C calls Lock, which creates inode 200 and locks it at once. When A finishes, flock returns 0 in B. The present code then returns a FlockHeld to B while C still holds its own, so two processes can change the store in the same period.

The cure is to ask, once flock has succeeded, whether the name still leads to the open file. I compare st_dev and st_ino from fstat on the descriptor with the same two fields from stat on the name. If they agree, the lock is the one that the next caller will meet. If they differ, or if the name is gone, the lock is worthless, so I close that descriptor and start again with a fresh open.

In the example, B now sees 100 from fstat and 200 from stat, closes its descriptor, opens inode 200 and waits in flock until C is done. Only then does it compare again, find 200 on both sides and return. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated for as long as B keeps its descriptor open.

The second example is a file that is deleted and not made again. B gets the lock on inode 100, and stat fails with ENOENT. The present code would return that lock. The new code treats ENOENT as a changed name, and the next open creates the file again with mode 0600, as the first open does. B then locks the new file, and the comparison agrees unless the name has changed once more.

The check has to come after flock, not before it. A check before the wait would leave the whole wait uncovered, and the wait is the longest part. Looking at st_nlink on the descriptor alone would be shorter, but it only notices deletion. A file that is renamed aside and replaced by another still has a link, so the count would look healthy while the name leads elsewhere. Comparing device and inode covers both cases.

The comparison has three outcomes, so I give it a small enum instead of a bool. Same returns the lock, Changed goes round again, and Unknown means that fstat failed or that stat failed with something other than ENOENT. In the Unknown case I return nullptr with the words for errno, because handing out a lock that I could not verify would bring the same doubt back. Nothing runs between the failing call and Reason(errno), so the number is still the right one.

Going round again needs care with the descriptor. At present Lock hands the raw fd to FlockHeld before it calls flock, so that every exit closes it. In a loop, I prefer a Descriptor that owns the fd from the open onwards and is handed to FlockHeld only on success. Descriptor has its copy operations deleted, so it needs a move constructor that leaves -1 behind. Its destructor already skips negative values, so the moved-from object closes nothing, and the lock survives the move because the descriptor itself stays open.

Closing the old descriptor on Changed also matters to other waiters. If several processes wait on the deleted inode, each one gets its lock in turn, finds that the name has changed and releases it by closing. They then all meet again on the file that the name leads to. The interrupted-call loop around flock moves into a helper of its own with the same condition, which keeps the body of Lock readable now that it is itself a loop.

I put no limit on the number of rounds. A new round happens only when the name changed between an open and the check after it, so somebody has to keep deleting or replacing the file for the loop to continue. A limit would need an answer for the moment it is reached, and both a made-up error and an unverified lock seem worse. The interface already says that Lock waits for another holder, so a longer wait is within what callers accept.

One result changes in a way that a caller can notice. If the whole folder disappears during the wait, the present code still returns a lock on the deleted file. The new code tries to open the name again, fails with ENOENT and reports "No such file or directory". That is the same kind of failure that Lock already reports when its first open fails. The check does not help if the file is deleted after Lock has returned, since a lock that cooperating programs merely respect cannot stop a deletion.

A test should hold the lock, start a second Lock in another thread, and delete the file once that thread waits. It should then take a third lock on the recreated file, release the first, and check that the second caller returns only after the third is released. A simpler case deletes the file without recreating it and expects the name to exist again when the waiter returns. A third removes the folder and expects nullptr with a non-empty error. The uncontended lock should also keep a check, because it now passes through the comparison as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int Get() const { return fd_; }
 
 private:
@@ -34,11 +36,20 @@
 // flock's lock ends when its descriptor is closed.
 class FlockHeld final : public HeldLock {
 public:
-    explicit FlockHeld(int fd) : fd_(fd) {}
+    explicit FlockHeld(Descriptor locked) : fd_(std::move(locked)) {}
 
 private:
     Descriptor fd_;
 };
+
+// Waits for the exclusive lock on the open file; false, with errno set, when
+// it cannot be had.
+bool WaitForLock(int fd) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return locked == 0;
+}
 
 // At most wanted bytes; false, with errno set, when a read fails.
 bool ReadUpTo(int fd, std::size_t wanted, std::string& bytes) {
@@ -53,6 +64,26 @@
     }
     bytes.resize(taken);
     return true;
+}
+
+// Where a lock file's name leads, compared with the file that was opened.
+enum class LockName {
+    Same,     // to the open file: whoever opens the name meets its lock
+    Changed,  // to another file or to none: the open one was deleted or replaced
+    Unknown,  // it cannot be told: errno says why
+};
+
+// An inode number is not given out again while its file is open, so the same
+// number on the same device is the same file.
+LockName CompareLockName(const std::string& file, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return LockName::Unknown;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno == ENOENT ? LockName::Changed : LockName::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockName::Same : LockName::Changed;
 }
 
 WholeFileRead Unreadable(int error) {
@@ -73,20 +104,25 @@
 }
 
 std::unique_ptr<HeldLock> PosixScaleFiles::Lock(const std::string& file, std::string& error) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = Reason(errno);
-        return nullptr;
+    // The file may be deleted or replaced during the wait. The lock is then on
+    // a file that the next caller does not open, so the name is opened and
+    // waited for again.
+    for (;;) {
+        Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600));
+        if (lock.Get() < 0 || !WaitForLock(lock.Get())) {
+            error = Reason(errno);
+            return nullptr;
+        }
+        switch (CompareLockName(file, lock.Get())) {
+            case LockName::Same:
+                return std::make_unique<FlockHeld>(std::move(lock));
+            case LockName::Changed:
+                break;  // closing it lets the old file's other waiters go on
+            case LockName::Unknown:
+                error = Reason(errno);
+                return nullptr;
+        }
     }
-    auto held = std::make_unique<FlockHeld>(fd);
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        error = Reason(errno);
-        return nullptr;
-    }
-    return held;
 }
 
 WholeFileRead PosixScaleFiles::ReadWhole(const std::string& file, std::size_t limit) const {
